The left-click handlers for the move mode and the build placement mode are hard to follow. Each one decides whether the click is allowed, carries out the order and updates the map in one long body. Some endings are also written out more than once, such as a refused move target and a dropped selection, so a later change can easily miss a copy. Restructure these handlers so that the main steps read separately and those repeated endings exist once. Players must notice no difference: errors, messages, selection, map mode and the order of map updates all stay as they are.

The handlers for the move mode and for placing builds do three jobs in one body. They test whether the click may do anything, they give the order to the rules, and they bring the map up to date. In click_mode_move the leader check, the reach check, the planning, the walk and the panel updates follow each other at one level. A reader who wants to know what a refused click leaves behind has to go through all of it.

The repeated endings are the more practical problem. When a target is out of reach, the code calls show_error with kErrorNotReachable and then sets Edit_Area back to previous_edit_area. When the plan fails, it does the same with kErrorIllegalMove. The explanation of why the selection must go back stands only beside the first copy. Someone who changes how a refusal behaves could easily change one copy and miss the other.

The same holds for setting map_action_mode to MAP_MODE_SELECT and unit_selected to -1. That pair appears in end_unit_move, in the editor branch of the build placement and in the branch for a refused screen placement. The state it describes is always the same: the map selects again and no unit is selected. I give the pair one name, select_without_unit, and end_unit_move keeps its call to clear_move_display in front of it.

For the refused target I add refuse_move_target, which takes the error number, shows the error with the beep and then restores Edit_Area. The comment about the click having already moved the selection goes with it, because it now explains both refusals. The count of SYSTEMS_TEST_ILLEGAL_MOVE stays in the handler. Only the failed plan counts that event, so putting it into the shared function would make an out-of-reach click count it too.

The leader check becomes stopped_by_unassigned_leader. It looks for the leader, returns false when there is none, and otherwise ends the move, goes to the leader's area if that area is valid, and shows the message. The order inside matters. end_unit_move runs before select_map_area, so the map is brought to the leader with the move mode already left. The message is modal, so it comes last, when the map already shows the area it is about.

The part after a successful carry_out_planned_move becomes finish_move_click. It takes the unit number by value, and that is essential. apply_move_end can set unit_selected to -1, while set_land_unit_supply and show_unit_reach still need the real number. The unit panel, on the other hand, must follow unit_selected as it stands after the move, so that call still reads the global. I keep both uses as they are and carry their comments over.

I considered restoring Edit_Area through a scope guard in click_mode_move, since several early exits do it. That would be wrong for at least one exit. When carry_out_planned_move returns false, the handler simply returns and leaves Edit_Area on the clicked area. A guard would silently change that, or would need a way to be switched off on that path. A plain function called at the two refusals shows exactly where the selection goes back.

In click_mode_place_builds the two ways of placing get their own functions. place_selected_in_editor puts the selected unit down, reports a refusal, drops the selection and redraws. place_screen_builds places the units listed for the active screen and returns whether it succeeded. On failure it shows the error, drops the selection and counts SYSTEMS_TEST_ILLEGAL_PLACEMENT. What remains in the handler is the choice between the two, followed by the work that a successful placement needs.

The two placement calls report success differently, and I must not blur that. The editor's order compares its result with kOrderDone, while place_listed_units_in_area signals success with -1. Keeping the comparisons in separate functions makes the difference easier to see. Folding both into one function with a flag would save a few lines, but it would put two meanings of the result side by side again, and only the editor path redraws after a refusal.

That last difference deserves care. A refused screen placement does not redraw the map today, although place_listed_units_in_area can leave the units before the refused one placed. A redraw there might be an improvement, but it would be a visible change of its own. This restructuring has to be checkable as having no effect, so place_screen_builds takes no window and the refusal behaves as it does now.

MapClickWindow already has redraw_map, which calls redraw_map_overlays and then refresh_map. The places I touch write that pair out by hand, so I use the existing method there. It is not virtual and goes through the same two virtual methods in the same order. A recording window in a test therefore sees the same two calls, and the map form needs no change.

As an example, take a move that starts in area 12 with a click on area 15. Edit_Area is 15, previous_edit_area is 12, and reach_table[15] is -1. The present lines show error 19 with a beep, set Edit_Area to 12 and return with the move mode on. Under the new lines the same condition calls refuse_move_target(19), which shows the same error and sets Edit_Area to 12. If the entry is 3 but the plan fails, both forms count the illegal move, show error 97 and return to 12.

For the builds, suppose place_listed_units_in_area returns 1. The present lines show error 1, set the mode to MAP_MODE_SELECT and unit_selected to -1, count the illegal placement and leave the handler. In the new form place_screen_builds does those steps in that order and returns false, and the handler returns at once. With -1 it returns true, so mark_builds_placed still receives the unit that is selected at that moment.

A test should pin the call order rather than only the final state. With a recording window and a scripted seam it can check both move refusals, an unassigned leader with a valid and an invalid area, and a move whose end deselects the unit. For the builds it can check an editor refusal, which redraws, and a screen refusal, which does not. Each of these cases should pass before and after the restructuring. No declaration used by other files changes, because the new functions are local to this one.

@@ -44,13 +44,28 @@
 
 bool movement_phase(int phase_type) { return phase_type == PHASE_NAVAL_MOVE || phase_type == PHASE_LAND_MOVE; }
 
+// The map selects again, and no unit stays selected.
+void select_without_unit()
+{
+    map_action_mode = MAP_MODE_SELECT;
+    unit_selected = -1;
+}
+
 // Leaves the move mode: nothing moves, nothing is shown as reachable and no
 // unit stays selected.
 void end_unit_move()
 {
     clear_move_display();
-    map_action_mode = MAP_MODE_SELECT;
-    unit_selected = -1;
+    select_without_unit();
+}
+
+// Refuses the clicked area as the target of the move. The click had already moved the selection to
+// the target, so it is put back to the start of the move. The move mode stays on, and another area
+// can be clicked.
+void refuse_move_target(int error)
+{
+    show_error(error, true);
+    Edit_Area = previous_edit_area;
 }
 
 // What the move's end asks of the map: its mode, its unit and its area.
@@ -66,6 +81,24 @@
     Edit_Area = end.selected_area;
 }
 
+// What follows a move that was carried out: the map's mode and selection, the unit's supply and
+// reach, and the panels. The unit comes by value, because apply_move_end may set unit_selected
+// to -1.
+void finish_move_click(MapClickWindow& window, int unit, MovePathResult walked, const MoveMapEnd& move_end)
+{
+    const COUNTER& u = unit_info[unit];
+    apply_move_end(move_end);
+    if (walked == MovePathResult::computer_moves) play_computer_unit_move(u.nation, unit, u.intercept_mode);
+    set_land_unit_supply(unit);
+    // Tested after apply_move_end, which may have left the mode; if the move goes on, the reach is
+    // renewed from the unit's new state.
+    if (map_action_mode == MAP_MODE_MOVE) show_unit_reach(unit);
+    window.redraw_map();
+    window.show_unit_panel(unit_selected);  // its movement points left
+    // The panel follows the unit to where its move ended, not the area it left.
+    window.show_area_panel(ainfo.valid_index(u.area) ? u.area : Edit_Area);
+}
+
 // The format must hold exactly one %s, for the unit's name. snprintf cuts text that exceeds the
 // 160 bytes, its closing zero included, and a formatting error gives an empty text.
 std::string unit_text(const char* format, int unit)
@@ -73,6 +106,21 @@
     char text[160];
     if (std::snprintf(text, sizeof text, format, get_unit_display_name(unit)) < 0) text[0] = '\0';
     return text;
+}
+
+// One unassigned leader of the nation stops the move, whichever unit is selected. The mode ends and
+// the map goes to the leader's area, if it has a valid one. False when the nation has no such
+// leader: nothing is changed then.
+bool stopped_by_unassigned_leader(MapClickWindow& window, int nation)
+{
+    const int leader = find_unassigned_leader(nation);
+    if (leader == -1) return false;
+    end_unit_move();
+    if (ainfo.valid_index(unit_info[leader].area)) window.select_map_area(unit_info[leader].area);
+    show_game_message(nation,
+                      unit_text("%s Is An Unassigned Leader!\nLeaders MUST Be Assigned Before Moving!", leader),
+                      true);
+    return true;
 }
 
 // Where a depot of the current side stands in its supply chain, on the
@@ -123,6 +171,32 @@
         count_click_event(SYSTEMS_TEST_MOVE_TO_NEUTRAL_MINOR);
     if (is_major_power(owner) && nation_info[owner].access[mover] > 0)
         count_click_event(SYSTEMS_TEST_MOVE_TO_MP_WITH_ACCESS);
+}
+
+// Puts the selected unit into the box of the area for the scenario editor.
+void place_selected_in_editor(MapClickWindow& window, int area, int box)
+{
+    const int refusal = place_unit_in_editor(unit_selected, area, box);
+    if (refusal != kOrderDone) show_error(refusal, true);
+    // The unit is placed (or refused, and said so): the map selects
+    // again, so that a double click with nothing selected brings the
+    // editor back.
+    select_without_unit();
+    window.redraw_map();
+}
+
+// Places the units listed for the active screen together; false when they were refused. Unlike a
+// refused special unit, a refused build ends the mode and drops the selection, so the placement has
+// to be started again.
+bool place_screen_builds(int area, int box)
+{
+    // Here -1 is success and any other value an error number.
+    const int refusal = place_listed_units_in_area(active_screen, area, box);
+    if (refusal == -1) return true;
+    show_error(refusal, true);
+    select_without_unit();
+    count_click_event(SYSTEMS_TEST_ILLEGAL_PLACEMENT);
+    return false;
 }
 
 }  // namespace
@@ -173,8 +247,7 @@
     if (Edit_Area == previous_edit_area) {
         end_unit_move();
         window.show_unit_panel(-1);
-        window.redraw_map_overlays();
-        window.refresh_map();
+        window.redraw_map();
         return;
     }
     const int phase_type = click_phase_type();
@@ -189,25 +262,11 @@
         Edit_Area = previous_edit_area;
         return;
     }
-    const int current = game_state.current_nation;
-    const int leader = find_unassigned_leader(current);
-    // One unassigned leader of the current nation stops the move, whichever unit is selected. The
-    // mode ends and the map goes to the leader's area, if it has a valid one.
-    if (leader != -1) {
-        end_unit_move();
-        if (ainfo.valid_index(unit_info[leader].area)) window.select_map_area(unit_info[leader].area);
-        show_game_message(current,
-                          unit_text("%s Is An Unassigned Leader!\nLeaders MUST Be Assigned Before Moving!", leader),
-                          true);
-        return;
-    }
+    if (stopped_by_unassigned_leader(window, game_state.current_nation)) return;
     // A negative entry marks an area out of reach. The index test has to come first, as it guards
     // the table read.
     if (!ainfo.valid_index(area) || reach_table[area] < 0) {
-        show_error(kErrorNotReachable, true);
-        // The click had already moved the selection to the target, so it is put back to the start
-        // of the move. The move mode stays on, and another area can be clicked.
-        Edit_Area = previous_edit_area;
+        refuse_move_target(kErrorNotReachable);
         return;
     }
     if (move_stack_formed) {
@@ -224,8 +283,7 @@
     // Nothing is counted as an entry or carried out until the plan succeeds.
     if (!plan_unit_move(unit, previous_edit_area, area, phase_type == PHASE_NAVAL_MOVE)) {
         count_click_event(SYSTEMS_TEST_ILLEGAL_MOVE);
-        show_error(kErrorIllegalMove, true);
-        Edit_Area = previous_edit_area;
+        refuse_move_target(kErrorIllegalMove);
         return;
     }
     // Counted before the move is carried out, while the owner and the relations are still those
@@ -233,19 +291,10 @@
     count_entry_events(u.nation, area);
     MovePathResult walked = MovePathResult::carried_out;
     MoveMapEnd move_end;
-    // On false the click ends here, without the mode change, supply update or panels below.
+    // On false the click ends here, without the mode change, supply update or panels that
+    // finish_move_click brings.
     if (!carry_out_planned_move(unit, area, walked, move_end)) return;
-    apply_move_end(move_end);
-    if (walked == MovePathResult::computer_moves) play_computer_unit_move(u.nation, unit, u.intercept_mode);
-    set_land_unit_supply(unit);
-    // Tested after apply_move_end, which may have left the mode; if the move goes on, the reach is
-    // renewed from the unit's new state.
-    if (map_action_mode == MAP_MODE_MOVE) show_unit_reach(unit);
-    window.redraw_map_overlays();
-    window.refresh_map();
-    window.show_unit_panel(unit_selected);  // its movement points left
-    // The panel follows the unit to where its move ended, not the area it left.
-    window.show_area_panel(ainfo.valid_index(u.area) ? u.area : Edit_Area);
+    finish_move_click(window, unit, walked, move_end);
 }
 
 void click_mode_view_only(MapClickWindow& window, int area)
@@ -275,8 +324,7 @@
     }
     show_status(text);
     map_action_mode = MAP_MODE_SELECT;
-    window.redraw_map_overlays();
-    window.refresh_map();
+    window.redraw_map();
     window.show_unit_panel(unit_selected);
     click_common_tail(window, area);
 }
@@ -292,32 +340,14 @@
         // The editor places only the selected unit; otherwise the units listed for the active
         // screen are placed together.
         if (editor_mode && unit_info.used(unit_selected)) {
-            const int refusal = place_unit_in_editor(unit_selected, area, box);
-            if (refusal != kOrderDone) show_error(refusal, true);
-            // The unit is placed (or refused, and said so): the map selects
-            // again, so that a double click with nothing selected brings the
-            // editor back.
-            map_action_mode = MAP_MODE_SELECT;
-            unit_selected = -1;
-            window.redraw_map_overlays();
-            window.refresh_map();
+            place_selected_in_editor(window, area, box);
             return;
         }
-        const int result = place_listed_units_in_area(active_screen, area, box);
-        // Unlike a refused special unit, a refused build ends the mode and drops the selection, so
-        // the placement has to be started again.
-        if (result != -1) {
-            show_error(result, true);
-            map_action_mode = MAP_MODE_SELECT;
-            unit_selected = -1;
-            count_click_event(SYSTEMS_TEST_ILLEGAL_PLACEMENT);
-            return;
-        }
+        if (!place_screen_builds(area, box)) return;
     }
     const int current = game_state.current_nation;
     mark_builds_placed(current, unit_selected);
-    window.redraw_map_overlays();
-    window.refresh_map();
+    window.redraw_map();
     window.show_area_panel(area);
     map_action_mode = MAP_MODE_SELECT;
     window.update_nation_panels();
